The String tests leave two argument types unchecked: text passed as std::string and numbers passed as long. The sentinel test, whose name promises every append kind, omits both and the single character. It also checks only that each result is a temporary, so a temporary holding the wrong text would pass. Please check the text of each temporary in that test, and cover std::string construction and appending, including an empty argument and bytes above 0x7F. Also check that long appends render like the other integer types. These overloads are public, so a mistake in them should fail here.

EveryAppendKindOnSentinelLeavesItEmpty builds a vector of four temporaries from a literal, an int, a long long and a named String. For each one it checks isTemporary, checks that the pointer is not &String::tmp, and frees it. The name says every append kind, but String.h also declares append for char, long and const std::string&. None of those three is in the vector.

The loop also never reads the text of the temporaries. Take String::tmp.append(7): if the result held "77" or an empty text, all present checks would still pass, because it would be a temporary, it would differ from the sentinel, and String::tmp would still be empty. With an expected text of "7" beside the pointer, both wrong results fail on EXPECT_STREQ. The check must come before String::free, since the pointer is dead afterwards.

I pair each pointer with its text in a small local struct and iterate over an array of those. A second vector of expected texts would also work, but its order would have to be kept in step by hand, and a shifted entry would be confusing to debug. The long entry uses 8L while the int and long long entries keep 7, so its failure message is easy to tell apart. I leave the String* overload out of the table, because it takes over an existing heap String instead of making a new temporary. That is a different contract and probably belongs in a test of its own.

The std::string overload needs checks on ordinary receivers too. In String.h, append(const std::string&) forwards text.c_str() to the const char* overload, while the constructor from const std::string& is a separate function. If the append overload disappeared, a std::string argument would still compile, because it could convert to a String and reach append(const String&). Successful compilation therefore says little, and the resulting text is what a test should pin down.

For that I want a short test next to the null-text one. A String made from "plain" has to read "plain", and appending the same source to "x" has to give "xplain" and return the receiver, as the header promises for appends on anything but the sentinel. The edge case is an empty std::string: appending it must leave "xplain" as it is. I do not pin a std::string with an embedded NUL. The append overload passes a plain C string and so stops at the NUL, whereas the constructor's behaviour would still have to be checked, and I do not want a test to turn that detail into a promise.

Bytes above 0x7F deserve the same treatment, because StringBuffer keeps them as negative cell values. HighBytesSurviveTheRoundTrip starts from a string literal and compares through cstr(). I take the same three bytes, 0xE9, 't' and 0xFF, as a std::string, and compare str() with that source once after construction and once after appending to "x". In the second case the expected text is the "x" followed by the same three bytes. This fits better here than in the plain-text test, since this test already states what must hold for such bytes.

For long, the integer test chooses between the int and long long overloads through c.wide and compares the result with "n=" plus c.text. String.h implements append(long) by casting to long long, so both must render alike. I run the same comparison for long in the same loop: a case with value 7 and text "7" has to give "n=7" through this overload as well. I do not extend the valueOf call below it, because valueOf exists only for int and long long, and a long argument would be ambiguous.

The one portability concern is the width of long, which is 32 bits on some platforms and 64 on others. I cast c.value to long and run the check only when the cast value still equals c.value. Where long is 64 bits wide, this admits all values in the loop; where it is narrower, values that do not fit are skipped instead of being compared with the wrong text. Comparing against LONG_MIN and LONG_MAX would express the same condition, but on 64-bit platforms those comparisons are always true and may draw warnings. The existing int and long long checks stay as they are, and only the tests change.

@@ -47,16 +47,24 @@
 
 TEST(StringTemporaries, EveryAppendKindOnSentinelLeavesItEmpty) {
     const String named("named");
-    std::vector<String*> made = {
-        String::tmp.append("text"),
-        String::tmp.append(7),
-        String::tmp.append(7LL),
-        String::tmp.append(named),
+    struct Case {
+        String* made;
+        const char* text;
     };
-    for (String* s : made) {
-        EXPECT_TRUE(s->isTemporary());
-        EXPECT_NE(s, &String::tmp);
-        String::free(s);
+    const Case cases[] = {
+        {String::tmp.append('c'), "c"},
+        {String::tmp.append("text"), "text"},
+        {String::tmp.append(std::string("owned")), "owned"},
+        {String::tmp.append(7), "7"},
+        {String::tmp.append(8L), "8"},
+        {String::tmp.append(7LL), "7"},
+        {String::tmp.append(named), "named"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.made->isTemporary());
+        EXPECT_NE(c.made, &String::tmp);
+        EXPECT_STREQ(c.made->cstr(), c.text);
+        String::free(c.made);
     }
     EXPECT_EQ(String::tmp.length(), 0);
     EXPECT_STREQ(String::tmp.cstr(), "");
@@ -124,6 +132,17 @@
     String appended("x");
     appended.append(static_cast<const char*>(nullptr));
     EXPECT_STREQ(appended.cstr(), "x<null>");
+}
+
+TEST(StringValue, StdStringsReadLikePlainText) {
+    const std::string source("plain");
+    const String made(source);
+    EXPECT_STREQ(made.cstr(), "plain");
+    String appended("x");
+    EXPECT_EQ(appended.append(source), &appended);
+    EXPECT_STREQ(appended.cstr(), "xplain");
+    appended.append(std::string());
+    EXPECT_STREQ(appended.cstr(), "xplain");
 }
 
 TEST(StringValue, IndexErrorsNameIndexAndLength) {
@@ -180,6 +199,13 @@
         else
             s.append(static_cast<int>(c.value));
         EXPECT_EQ(s.str(), std::string("n=") + c.text) << c.value;
+        // The width of long depends on the platform: take the values that fit.
+        const long asLong = static_cast<long>(c.value);
+        if (asLong == c.value) {
+            String fromLong("n=");
+            fromLong.append(asLong);
+            EXPECT_EQ(fromLong.str(), std::string("n=") + c.text) << c.value;
+        }
         HeapString value(c.wide ? String::valueOf(c.value)
                                 : String::valueOf(static_cast<int>(c.value)));
         EXPECT_STREQ(value->cstr(), c.text);
@@ -238,6 +264,12 @@
     EXPECT_EQ(s.charAt(0), static_cast<signed char>('\xe9'));
     EXPECT_EQ(s.length(), 3);
     EXPECT_STREQ(s.cstr(), "\xe9t\xff");
+    const std::string bytes("\xe9t\xff");
+    const String made(bytes);
+    EXPECT_EQ(made.str(), bytes);
+    String appended("x");
+    appended.append(bytes);
+    EXPECT_EQ(appended.str(), "x" + bytes);
     HeapString replaced(s.replace('\xff', '!'));
     EXPECT_STREQ(replaced->cstr(), "\xe9t!");
 }
